The log file's default name and the bytes of each log entry are put together in roundabout ways. The date is split into numbers and padded through a printf format, and the entry text is turned into locale bytes by fetching a QTextCodec, a class that Qt 6 no longer keeps in its core library. Both are spelled out in the middle of code that does something else.

Please express both with Qt's current, direct facilities, so that the name pattern and the entry format can each be read at a glance. File names and file contents must stay exactly as they are today.

The constructor builds the log path, and writeLog turns each text into bytes and appends them. Both do their work correctly, but each mixes composition with its main job. The constructor takes today's date apart into year, month and day and reassembles it with "%04d_%02d_%02d". writeLog copies the text, rewrites its line feeds, adds a CR and then asks QTextCodec::codecForLocale() for a codec before it can open the file.

The date is the first awkward part. A reader has to match three format fields with three arguments to learn that the name is simply year, month and day. Qt has a date pattern for this, and "yyyy_MM_dd" states the result directly. It is also how the class's own description gives the default name, so the code and its documentation then use the same words.

The obvious call would be QDate::toString with that pattern, but I don't want it here. In Qt 5 that overload formats through the system locale, which may bring its own digits, whereas the present printf format always yields ASCII digits. Calling QLocale::c().toString with the date and the pattern fixes the digits on every system. That choice looks arbitrary without an explanation, so a comment beside it should give the reason.

The codec is the outdated part. QTextCodec has moved out of the core library in Qt 6 into a compatibility module, and this conversion needs nothing special from it. QString::toLocal8Bit() does the same job: in Qt 5 it goes through the very codec that codecForLocale() returns, so a locale codec set by the application is still honoured and characters the code page lacks are still replaced in the same way. With that call in place the QTextCodec include has no further use, while QLocale needs an include of its own.

I could swap the two expressions where they stand, but the constructor would still carry the fallback logic and writeLog would still open with string handling. Two small functions in the anonymous namespace suit this better. composeLogPath takes the folder and the given name and returns the full path, and logEntryBytes takes the text and returns the finished entry. Neither needs the view's state, so neither has to become a member, and the class declaration stays as it is. writeLog is then left with opening, writing, flushing and reporting a failure.

Two examples show that the results agree. On 7 March 2024 with an empty logSaveFileName and the folder "./Log/", the present format gives "2024_03_07" and the path "./Log/2024_03_07.log", and the pattern gives the same string. For the text "a\nb", the present code writes a, CR, LF, b, CR, which is five bytes in an ASCII-compatible code page. The new function makes the same replacement, adds the same final CR and so returns the same five bytes.

The edge cases keep their results too. An empty text still becomes a single CR, because the CR is added before the conversion. A text that already contains CR LF still gets a second CR, since only the line feed is replaced; that is arguably odd, but it is the existing file format and I leave it alone. A given name still skips the date entirely and only receives the ".log" suffix. The folder must still end in a separator, which checkPath ensures before composeLogPath is called. The date is still taken once, during construction, so the remark about a view open past midnight remains true and belongs where the path is stored.

Existing tests already append "a\nb" and "中文", so the entry format probably has good coverage. What a test should pin down is the exact file bytes for a multi-line text and for a non-ASCII one, compared with the locale's encoding, and the default name with a month or day below ten, where the padding matters. As the date comes from QDate::currentDate(), such a name test can only check the pattern of four, two and two ASCII digits joined by underscores, unless it happens to run on a suitable day.

@@ -14,15 +14,34 @@
 #include <QDate>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTextBlock>
-#include <QTextCodec>
 #include <QTextLayout>
 
 namespace {
 const QString savingOnText = QStringLiteral("取消保存日志");
 const QString savingOffText = QStringLiteral("保存日志");
+
+// The log file in `folder`, which must already end in a separator. Without a name the file is
+// called after today's date; the C locale keeps the digits ASCII whatever the system's locale is.
+QString composeLogPath(const QString &folder, const QString &name)
+{
+    const QString baseName = name.isEmpty()
+        ? QLocale::c().toString(QDate::currentDate(), QStringLiteral("yyyy_MM_dd"))
+        : name;
+    return folder + baseName + QStringLiteral(".log");
+}
+
+// One entry as it stands in the file: line feeds become CR LF, a single CR ends the entry, and the
+// whole is in the locale's code page.
+QByteArray logEntryBytes(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    text += QLatin1Char('\r');
+    return text.toLocal8Bit();
+}
 } // namespace
 
 QTextEdit_SetMaxLine_Clear_Log::QTextEdit_SetMaxLine_Clear_Log(QWidget *parent, int maxTextLine, bool ifLog,
@@ -41,12 +60,8 @@
 
     // The file name is joined on below without a separator, so this path must already end in one.
     this->savedLogPath = checkPath(savedLogPath);
-    const QDate today = QDate::currentDate();
-    const QString name = logSaveFileName.isEmpty()
-        ? QString::asprintf("%04d_%02d_%02d", today.year(), today.month(), today.day())
-        : logSaveFileName;
     // The date is fixed here: a view open past midnight keeps its first file.
-    this->logSaveFileName = this->savedLogPath + name + QStringLiteral(".log");
+    this->logSaveFileName = composeLogPath(this->savedLogPath, logSaveFileName);
 
     Aciton_ifLog = new QAction(ifSaveLog ? savingOnText : savingOffText, this);
     connect(Aciton_ifLog, &QAction::triggered, this, &QTextEdit_SetMaxLine_Clear_Log::Slot_Aciton_ifLog);
@@ -73,10 +88,7 @@
 
 void QTextEdit_SetMaxLine_Clear_Log::writeLog(const QString &text)
 {
-    QString entry = text;
-    entry.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    entry += QLatin1Char('\r');
-    const QByteArray bytes = QTextCodec::codecForLocale()->fromUnicode(entry);
+    const QByteArray bytes = logEntryBytes(text);
 
     QFile file(fsPath(logSaveFileName));
     // Success needs the whole entry written and flushed: the flush brings out errors that QFile's
